The library recall test runs a circuit import in one way only: with a cross-reference file set, and with the cross-reference number going to PN2. An import job can also ask for the opposite placing through `xrefMoveBoth`, where the cross-reference number becomes PN and the library number becomes PN2. It can also run with no cross-reference at all. The recall test checks neither of these, so a mistake that swaps part numbers in a circuit could pass unnoticed. Please cover both cases on the same small board, and keep every existing recall check.

The recall test builds a library and a cross-reference, then imports a three-row board into a circuit with `recordMode` 1. C1 carries CK05, R1 carries XR-1 and D1 carries NOPE. The job gets both `libraryPath` and `xrefPath`, and nothing in the test touches any other recall setting. Every expectation on the resulting parts therefore describes one configuration: a cross-reference in use, with its number going to PN2.

`ImportJob` offers more than that. It has `xrefMoveBoth`, false by default, which is documented as XRefPN-->PN,PN-->PN2 rather than XRefPN-->PN2. It also documents an empty `xrefPath` as OFF. Both settings decide which number ends up in which field of a circuit part, and a wrong number there is easy to miss, because the part still loads and still has a plausible type and notes.

R1 is the row that matters. Its input is `Capacitor,XR-1,R1`, and the cross-reference maps XR-1 to RN55. With the default setting the test expects PN "RN55", PN2 "XR-1", type 401 and notes "metal, film". With `xrefMoveBoth` set, the same row should give PN "XR-1" and PN2 "RN55", while the type stays 401 and the notes stay "metal, film", because the same library part is recalled. Only the two numbers trade places.

The other two rows guard against the option doing too much. CK05 is a library number and not a cross-reference number, so C1 should keep PN "CK05" and an empty PN2 in either placing. NOPE is in neither file, so D1 is built from its input type with PN "NOPE" and an empty PN2. If the option moved numbers for every part instead of only for those reached through the cross-reference, C1 or D1 would show it.

With the cross-reference OFF, R1 takes a different path. XR-1 means nothing to the library, so the row should be treated just as NOPE is today: a line says that the number is not found, and the part is created from its input type. The existing message for NOPE reads `(R4)`, and NOPE stands on the fourth line of the file when the header line is counted. XR-1 stands on the third line, so its message should carry `(R3)`.

That case also makes good use of the type written in R1's row. The row says Capacitor, but the recalled part has type 401, so today's test already shows that the library's type wins. Without a cross-reference the row's own type should decide, and Capacitor is 403, the type expected of CK05. R1 should then hold PN "XR-1", an empty PN2, type 403 and empty notes. The expectation of 403 rests on the circuit import turning the name Capacitor into the same type as the library import does, which is probably so, since both read the same PART_TYPE keyword.

The simplest way to cover this would be to add two more runs at the end of the present test. I decide against it. That test already ends with a run against a missing library, and it keeps reusing one job and one recorded log. A check on a log line is only convincing when no earlier run could have written that line, and separate tests give each configuration a fresh `ui` and a fresh scratch folder. A failure then also names the configuration that broke.

Separate tests need the same preparation, and copying eleven lines of it into each would let the boards drift apart. I move it into a fixture method, `makeRecallJob`, which builds parts.lib and xr.xrf, writes the board and fills in the job. The board text, the column names, the `recordMode` and both paths stay as they are, so the existing test still runs the import it runs today.

The preparation contains ASSERT_TRUE checks, and GoogleTest allows those only in functions that return void. Turning them into EXPECT_TRUE so that the method could return the job would let a test go on after its library failed to build. I pass the job by reference instead and call the method through ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test at once.

The part checks are the other half worth sharing. They look each part up by REFDES, compare PN and PN2 always, and compare the type and the notes when the wanted row gives them. I move that loop into `expectParts`, which takes the circuit's name and the wanted rows. The row struct has to leave the test body for this, so it becomes `RecallWant` beside the other expected values, and its comment about a type of 0 and null notes goes with it.

One detail of the loop changes in form. The test compares the record count with a literal 3, and a shared method should compare it with the number of wanted rows. In each of the three tests that number is 3, so the check is as strict as before. An extra part or a lost part still fails it, and a wanted part that is missing still fails on the null pointer.

There is a small difference in how a fatal failure inside `expectParts` behaves. It now returns from the method and not from the test, so the existing test would go on to its missing-library run after such a failure. The failure is still recorded and the test still fails. That last run does not depend on the parts that were checked, so I see no need to wrap these calls as well.

A few neighbouring cases stay out on purpose. A cross-reference entry that points at a number the library lacks would be interesting, but I would have to check first which of the two numbers the message names. The same goes for a lower-case number on the board: the cross-reference look-up ignores case, but which spelling reaches the part is not something I want to guess in an assertion.

The tests should therefore pin down three things. The default placing keeps its present expectations unchanged. The option swaps R1's two numbers and leaves C1 and D1 alone. A run without a cross-reference reports XR-1 at R3 and builds R1 from its own row. Only test code is involved, so the import itself behaves as it does today, and the comment at the head of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Imports into libraries and cross-reference files: built from CSV and read
 // back field by field, updated by number with the backup kept, bad rows and
 // duplicate numbers counted, failed runs leaving no output; and circuits
-// whose parts are recalled from a library (through a cross-reference).
+// whose parts are recalled from a library (through a cross-reference, with
+// its number placed in PN2 or in PN, and without one).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,10 @@
     {"RN55", "ALT55", 2, "metal, film", 401},
     {"CK05", "", 1, std::string(512, 'n'), 403},
 };
+
+// What a circuit part must hold after a recall run. A type of 0 or null notes means that field is
+// not checked for that part.
+struct RecallWant { const char* refdes; const char* pn; const char* pn2; std::uint16_t type; const char* notes; };
 
 class ImportLibrary : public ExchangeTest {
  protected:
@@ -90,6 +95,43 @@
     // A failed open is recorded as a test failure, and the null pointer is still returned.
     EXPECT_TRUE(lib) << error.text();
     return lib;
+  }
+  // Builds parts.lib and xr.xrf, then sets `j` up as a recall run over board.csv: C1 has a library
+  // number, R1 a cross-reference number and D1 a number that neither file holds.
+  void makeRecallJob(ImportJob& j) {
+    ASSERT_TRUE(runImport(libraryJob(), posixFileSystem(), ui).allOk());
+    const std::string xcsv = write("xr.csv", "XREF_PN,XREF_LIBPN\nXR-1,RN55\n");
+    ASSERT_TRUE(runImport(job(xcsv, OutputType::CrossReference, {"XREF_PN", "XREF_LIBPN"}), posixFileSystem(), ui).allOk());
+    const std::string csv = write("board.csv",
+                                  "PART_TYPE,PN,REFDES\nCapacitor,CK05,C1\nCapacitor,XR-1,R1\nDiode,NOPE,D1\n");
+    j = job(csv, OutputType::Circuit, {"PART_TYPE", "PN", "REFDES"});
+    // recordMode changes from 2 to 1 for a recall run, with the library and cross-reference paths
+    // set below.
+    j.definition.header.recordMode = 1;
+    j.libraryPath = path("parts.lib");
+    j.xrefPath = path("xr.xrf");
+  }
+  // Checks that the circuit file `name` holds the wanted parts and no others.
+  void expectParts(const std::string& name, const std::vector<RecallWant>& wants) const {
+    std::unique_ptr<CCircDoc> doc;
+    ASSERT_TRUE(loadDocument(posixFileSystem(), path(name), doc)) << name;
+    ASSERT_EQ(doc->count(), wants.size()) << name;
+    for (const RecallWant& w : wants) {
+      // Parts are found by REFDES rather than by position in the document.
+      const CPart* p = nullptr;
+      for (std::size_t i = 0; i < doc->count(); ++i) {
+        if (doc->record(i).REFDES == w.refdes) p = &doc->record(i);
+      }
+      ASSERT_NE(p, nullptr) << w.refdes;
+      EXPECT_EQ(p->PN, w.pn) << w.refdes;
+      EXPECT_EQ(p->PN2, w.pn2) << w.refdes;
+      if (w.type != 0) {
+        EXPECT_EQ(p->PART_TYPE, w.type) << w.refdes;
+      }
+      if (w.notes != nullptr) {
+        EXPECT_EQ(p->NOTES, w.notes) << w.refdes;
+      }
+    }
   }
   // Unlike the free logged, this overload checks only the log lines.
   bool logged(const std::string& line) const {
@@ -237,46 +279,16 @@
 }
 
 TEST_F(ImportLibrary, LibraryRecallFillsCircuitPartsAndFallsBackToTheInputType) {
-  ASSERT_TRUE(runImport(libraryJob(), posixFileSystem(), ui).allOk());
-  const std::string xcsv = write("xr.csv", "XREF_PN,XREF_LIBPN\nXR-1,RN55\n");
-  ASSERT_TRUE(runImport(job(xcsv, OutputType::CrossReference, {"XREF_PN", "XREF_LIBPN"}), posixFileSystem(), ui).allOk());
-  const std::string csv = write("board.csv",
-                                "PART_TYPE,PN,REFDES\nCapacitor,CK05,C1\nCapacitor,XR-1,R1\nDiode,NOPE,D1\n");
-  ImportJob j = job(csv, OutputType::Circuit, {"PART_TYPE", "PN", "REFDES"});
-  // recordMode changes from 2 to 1 for this recall run, with the library and cross-reference paths
-  // set below.
-  j.definition.header.recordMode = 1;
-  j.libraryPath = path("parts.lib");
-  j.xrefPath = path("xr.xrf");
+  ImportJob j;
+  ASSERT_NO_FATAL_FAILURE(makeRecallJob(j));
   ASSERT_TRUE(runImport(j, posixFileSystem(), ui).allOk());
   EXPECT_TRUE(logged("   ...PN='NOPE' not found in library (R4)..."));
   EXPECT_TRUE(logged("   ...will try to create part based on input part type..."));
-  std::unique_ptr<CCircDoc> doc;
-  ASSERT_TRUE(loadDocument(posixFileSystem(), path("board.cir"), doc));
-  ASSERT_EQ(doc->count(), 3u);
-  struct Want { const char* refdes; const char* pn; const char* pn2; std::uint16_t type; const char* notes; };
-  const Want wants[] = {
+  expectParts("board.cir", {
       {"R1", "RN55", "XR-1", 401, "metal, film"},  // through the cross-reference: XRefPN-->PN2
       {"C1", "CK05", "", 403, nullptr},
       {"D1", "NOPE", "", 0, ""},  // built from its input type
-  };
-  for (const Want& w : wants) {
-    // Parts are found by REFDES rather than by position in the document.
-    const CPart* p = nullptr;
-    for (std::size_t i = 0; i < doc->count(); ++i) {
-      if (doc->record(i).REFDES == w.refdes) p = &doc->record(i);
-    }
-    ASSERT_NE(p, nullptr) << w.refdes;
-    EXPECT_EQ(p->PN, w.pn) << w.refdes;
-    EXPECT_EQ(p->PN2, w.pn2) << w.refdes;
-    // A type of 0 or null notes means that field is not checked for that part.
-    if (w.type != 0) {
-      EXPECT_EQ(p->PART_TYPE, w.type) << w.refdes;
-    }
-    if (w.notes != nullptr) {
-      EXPECT_EQ(p->NOTES, w.notes) << w.refdes;
-    }
-  }
+  });
 
   // A library that can not be opened ends the file and writes nothing.
   j.libraryPath = path("missing.lib");
@@ -286,5 +298,31 @@
   EXPECT_FALSE(std::filesystem::exists(path("other.cir")));
 }
 
+TEST_F(ImportLibrary, LibraryRecallCanMoveTheCrossReferenceNumberToPn) {
+  ImportJob j;
+  ASSERT_NO_FATAL_FAILURE(makeRecallJob(j));
+  j.xrefMoveBoth = true;
+  ASSERT_TRUE(runImport(j, posixFileSystem(), ui).allOk());
+  // Only the part found through the cross-reference has its numbers placed the other way.
+  expectParts("board.cir", {
+      {"R1", "XR-1", "RN55", 401, "metal, film"},  // XRefPN-->PN,PN-->PN2
+      {"C1", "CK05", "", 403, nullptr},
+      {"D1", "NOPE", "", 0, ""},
+  });
+}
+
+TEST_F(ImportLibrary, LibraryRecallWithoutACrossReferenceLooksOnlyInTheLibrary) {
+  ImportJob j;
+  ASSERT_NO_FATAL_FAILURE(makeRecallJob(j));
+  j.xrefPath.clear();  // OFF
+  ASSERT_TRUE(runImport(j, posixFileSystem(), ui).allOk());
+  EXPECT_TRUE(logged("   ...PN='XR-1' not found in library (R3)..."));
+  expectParts("board.cir", {
+      {"R1", "XR-1", "", 403, ""},  // a Capacitor, as its own row says
+      {"C1", "CK05", "", 403, nullptr},
+      {"D1", "NOPE", "", 0, ""},
+  });
+}
+
 }  // namespace
 }  // namespace kestrel::test
